When a new connection finds no room and the choice is open to all parties, the connection that gives way comes from a party with the most entries. If several parties tie on that total, how many places each of them could give up is ignored. A party with a single served place can lose it while an equally large party keeps several. In such a tie, the connection should come from the party with the most entries that could be taken, still at random among those. Choices without a tie should stay as they are.

TakeGivingWay picks its victim in two stages. It first narrows the entries with `qualifies`, which drops unserved ones whenever `wantServed` holds. It then computes `most` as the largest CountFrom of any party with a qualifying entry, and every qualifying entry of a party at that count becomes a candidate. CountFrom covers all of a party's entries, served or not, so the ranking looks at one number and the candidate list at another.

The two numbers differ as soon as a party holds a mix of served and unserved entries. Take `party` null and `servedOnly` true, with C holding 4 entries of which 1 is served, and D holding 4 of which 3 are served. Today `most` is 4, both parties match it, and the candidates are C's one served entry and D's three. C therefore loses its only served place one time in four, while D keeps all three of its own. Nothing in the present choice takes account of that difference.

The remedy is a second criterion that applies only when the totals are equal: how many of the party's entries could be taken in this particular call. I put the two numbers into a small struct, `Holding`, with `entries` compared before `eligible`. For the example the holdings are 4 and 1 for C, and 4 and 3 for D. The maximum is D's, so the candidates are D's three served entries and C is left alone.

I considered ranking by served entries alone, but that would change far more than ties. Suppose A holds 5 entries with 1 served, and B holds 3 that are all served. Today A gives way, because 5 is more than 3, and the class promises that the connection comes from one of the parties that hold the most. With the total compared first, A's 5 and 1 still beats B's 3 and 3, so the outcome is the same and that promise stays true. The new criterion only chooses among parties that the promise already allows.

Another option is to maintain a per-party count of served entries as a member, next to `countOf_`. That would be one more map to keep in step on each addition and removal, for a number that only this choice needs. TakeGivingWay already walks all entries several times, so I can gather the holdings in a local map during one of those walks. The cost is a temporary map with one element per qualifying party, which seems acceptable for a function that is already linear in the number of entries.

Counting entries that pass `qualifies`, rather than entries that are served, keeps the rule uniform. When `wantServed` is false, there is no served entry in question and each party's eligible count equals its total, so a tie on one is a tie on the other and the candidates stay as they are today. When `party` is given, `inQuestion` admits a single party, so there is nothing to rank and all its qualifying entries remain candidates. When nothing qualifies, the map and the candidate list are both empty and the function still returns false.

The choice has to stay random, and it does. A party drops out of a tie only if another has more eligible entries, and the one that drops out has at least one. The winner therefore has at least two, so the new criterion never reduces the candidates to a single entry. If several parties tie on both numbers, they contribute equally many candidates, which makes each of those parties equally likely to be chosen.

Callers pass the same arguments and get the same kind of result. The agent machine asks either for one crowded party's connection, which is unaffected, or for one from any party, where a tie can now be settled differently. The worked example above the function also needs attention, because it speaks of `most` as a plain number. I reword it to `most.entries` and add the case of C and D, since that is the quickest way to see what the second number is for.

A test should build the C and D case, repeat it with fresh objects many times, and require that the chosen entry is always a served one of D's. A second test should use A with 5 entries and 1 served against B with 3 served, and require A's served entry, so that nobody later reverses the order of the two numbers. A third could give two parties equal totals and equal served counts, and check that each gets chosen at some point over many rounds. None of these needs control over the seed.

@@ -2,12 +2,33 @@
  * Tracks the connections that have not finished their Hello in a vector, with a ticket-to-index
  * map for removal by ticket and a per-party count for limits and choosing. Add hands out tickets.
  * Remove and TakeGivingWay both go through RemoveAt, which keeps the vector and both maps in step.
+ * TakeGivingWay ranks parties by all the entries they hold, and those that tie by how many of
+ * these entries the choice at hand may take.
  */
 #include "agent/newcomers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrel::agent {
+
+namespace {
+
+// What a party holds, as TakeGivingWay ranks it: the total decides, and the eligible entries only
+// tell parties with the same total apart.
+struct Holding {
+    uint32_t entries = 0;   // all entries of the party
+    uint32_t eligible = 0;  // those that the choice at hand may take
+
+    bool operator<(const Holding& other) const {
+        return std::tie(entries, eligible) < std::tie(other.entries, other.eligible);
+    }
+    bool operator==(const Holding& other) const {
+        return entries == other.entries && eligible == other.eligible;
+    }
+};
+
+}  // namespace
 
 // Seeded unpredictably: a peer must not be able to work out whom the next
 // choice falls on.
@@ -50,9 +71,11 @@
     return found == countOf_.end() ? 0 : found->second;
 }
 
-// Example: party A holds 3 entries and B holds 1, with `party` null and nothing served, so most is
-// 3 and one of A's three is taken at random. If B's one entry is served, only served entries
-// qualify, most becomes 1, and B's is taken.
+// Example: party A holds 3 entries and B holds 1, with `party` null and nothing served, so
+// most.entries is 3 and one of A's three is taken at random. If B's one entry is served, only
+// served entries qualify, most.entries becomes 1, and B's is taken.
+// A tie: C and D hold 4 entries each, of which 1 of C's and 3 of D's are served. Both have the
+// same total, but D has more to give, so one of D's three served entries is taken at random.
 bool Newcomers::TakeGivingWay(const std::string* party, bool servedOnly, Entry& chosen) {
     const auto inQuestion = [&](const Entry& entry) { return party == nullptr || entry.party == *party; };
     bool anyServed = false;
@@ -60,13 +83,20 @@
     // Served ones first when both would do: the newcomer takes over the place.
     const bool wantServed = servedOnly || anyServed;
     const auto qualifies = [&](const Entry& entry) { return inQuestion(entry) && (entry.served || !wantServed); };
-    uint32_t most = 0;
+    // Only parties with a qualifying entry get a holding, so eligible is at least 1 in each.
+    std::unordered_map<std::string, Holding> holdingOf;
     for (const Entry& entry : entries_) {
-        if (qualifies(entry)) most = std::max(most, CountFrom(entry.party));
+        if (!qualifies(entry)) continue;
+        Holding& holding = holdingOf[entry.party];
+        holding.entries = CountFrom(entry.party);
+        ++holding.eligible;
     }
+    Holding most;
+    for (const auto& held : holdingOf) most = std::max(most, held.second);
+    // Parties that tie on both numbers have equally many candidates, so each is equally likely.
     std::vector<size_t> candidates;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (qualifies(entries_[i]) && CountFrom(entries_[i].party) == most) candidates.push_back(i);
+        if (qualifies(entries_[i]) && holdingOf.at(entries_[i].party) == most) candidates.push_back(i);
     }
     if (candidates.empty()) return false;
     const size_t index = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
